The ring benchmark shows how long a snapshot holds the read lock, but not what that hold costs the threads that push. Its push benchmarks run with no reader on the ring, and each gives one mean, so a slow key frame disappears among the predicted frames.

Please measure individual pushes into a full ring, both undisturbed and while snapshots are being taken continuously. Report the median, 99th percentile and maximum separately for predicted frames, key frames and audio chunks, and relate the longest push to the frame interval. The existing benchmarks and their printed figures should keep their meaning.

The program measures the snapshot's side of the lock and stops there. The comment in `snapshot_held_ring` says that everything after the first line of `snapshot_ring` runs under the read lock, and `print_lock_hold` compares that time with a plain copy of the same number of bytes. That tells me how long the lock is held. It does not tell me how long a push waits for it, and the push is what the encoder thread feels.

The push benchmarks cannot answer the question either. The header comment says the program is single-threaded apart from the library, so no reader ever competes with a push. `push_video_unit` also gives the library's usual mean per iteration, although its pushes are of two kinds. A predicted frame only joins the open group, while a key frame closes that group and evicts an old one.

An invented pair of costs shows what the mean hides. Suppose a predicted push takes 0.1 us and a key-frame push takes 30 us. One group is then 59 × 0.1 + 30 = 35.9 us over 60 frames, and the present benchmark reports about 0.6 us per push, a duration that no push has. With the kinds kept apart, the predicted median is 0.1 us and the key-frame median is 30 us, and both can be read directly.

So I want a benchmark that times each push separately, files it by kind and runs in two variants: one undisturbed, and one with another thread taking snapshots back to back. Real saves are much rarer than that, so the second variant is a deliberately hard case. The median should show the ordinary push, and the 99th percentile and maximum should show the waits. All of them need the undisturbed variant beside them, because a maximum on a desktop machine also contains scheduling noise.

I considered starting the snapshot thread inside the existing `push_video_unit`, but that would change the meaning of a figure people may already compare between builds, and it would still give one mean. I also considered pushing into the ring from `held_ring`. That ring is what the memory and lock-hold reports describe, and extra pushes would change its open group and therefore the byte count that `print_lock_hold` prints. A separate ring costs little, because its frame payloads come from a pool of 60 buffers.

The audio payloads need different treatment. A snapshot copies every `AudioChunk` record, and each copy takes a reference to its payload. If all chunks shared one buffer, every copy would touch the same reference count, and the pushing thread would contend for that count too. In the engine each chunk except the silent ones has its own payload, so `RingFeed` allocates one per chunk. At 512 bytes each, a default window of 180 s is only a few megabytes. The allocation happens before the clock starts, so only the push itself is timed.

The ring has to be full before timing begins. Its header says it keeps 4 s of audio beyond the video window, so I fill five seconds more than `g_held_seconds`. That also leaves the next frame index on a multiple of 60, so the first timed frame is a key frame. Audio is interleaved by pts: after each frame, `RingFeed` pushes the chunks due by that frame's time. At 21,333 us per chunk and roughly 16,667 us per frame, that is one chunk or none.

Standard libraries may skip atomic operations on `shared_ptr` counts while a process has only one thread. If the undisturbed variant had no second thread, it could get cheaper reference counting and make the difference look larger than the lock alone explains. Both variants therefore start the thread, and in the undisturbed one it merely sleeps in 1 ms steps. For the same reason I register the new benchmarks last, so that in the default order the three existing ones run before this program has started a thread of its own.

In the disturbed variant, the pushing thread waits until the first snapshot has finished before it begins. Otherwise a slow thread start could let a good part of the pushes run undisturbed. The number of snapshots taken during the timed loop is printed with the results, because on a machine with few free cores it may be small, and then the figures deserve less trust. A `std::jthread` fits here: its destructor requests a stop and joins, and since it is declared after the ring and the counter, it goes away before either of them.

I fix the iteration count at 60,000 frames instead of letting the library choose it. Both variants then see exactly 1,000 key frames and 59,000 predicted ones, and the stored samples stay bounded. For the key frames, `v.size() * 99 / 100` gives index 990, so ten samples lie at or above the reported percentile. That is enough for it to differ usefully from the maximum. I report manual time, the sum of a frame's timed pushes, so that making payloads and storing samples do not count.

The snapshot benchmark already computes a median and a maximum for two series, with four loose globals and a `median` helper. A third user with three series per variant would multiply those globals, so I replace them with a small `Spread` value and one function that sorts once. The median remains the element at `v.size() / 2`, the maximum is the last sorted element, and an empty series still gives zeros. For samples 4, 1, 3 and 2 the old helper returns 3 with a maximum of 4, and the new function gives the same. The text of the lock-hold line and the two counters stay as they are.

The results need a yardstick as well. The report ends each variant with the longest push as a share of `kFrameUs`, which is 16,666 us at 60 frames per second. A longest push of 100 us would print as 0.60%, which says at once whether a snapshot can endanger a frame. If a filter leaves a variant out, its `frames` count stays zero and its section is not printed, so there is no table of zeros that could be mistaken for a result.

There are limits worth stating. One thread pushes both video and audio here, while in the engine the encoder worker and the mixer push, probably from separate threads, so contention between two writers is outside this measurement. Pooled frame payloads also mean that an evicted group releases its records but not its frame buffers. The figures therefore cover bookkeeping and lock waits, as the existing push benchmark does for its own mean.

This is a benchmark, so I would not make a timing threshold fail the run. What a check should pin down is structural: both variants complete, the disturbed one reports a nonzero snapshot count on a machine with spare cores, and the undisturbed one reports zero. A short window such as `--held_seconds=1` is a good case, because the fill and the eviction must still work there. A filtered run that selects only `push_audio_chunk` should print neither new section.

@@ -9,7 +9,10 @@
 // and replaced once. Prints the heap the ring holds against the encoded bytes it keeps
 // (goal: within 1.02 x), and the snapshot's lock hold beside a control that allocates and
 // copies the same number of bytes the snapshot copies (its records, never payloads).
-// Single-threaded apart from the library.
+// Last it times single pushes into a full ring, undisturbed and then while a second thread
+// takes snapshots back to back, and prints the median, 99th percentile and maximum for
+// predicted frames, key frames and audio chunks. That second thread is the only one apart
+// from the library's own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stop_token>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "replay/ring_buffer/annexb.hpp"
@@ -59,6 +64,8 @@
 constexpr std::uint32_t kFrameUs = 1'000'000 / kFps;
 constexpr std::uint64_t kAacChunkBytes = 512;  // 192 kbps at 46.875 frames per second
 constexpr std::uint64_t kAacChunkUs = 1024 * 1'000'000 / 48'000;
+// Frames each variant of push_full_ring times: 1000 groups, so 1000 key frames.
+constexpr std::int64_t kPushedFrames = 1000 * kFps;
 
 std::uint64_t g_held_seconds = 180;
 std::uint64_t g_slices = 24;
@@ -102,6 +109,13 @@
   const bool key = index % kFps == 0;
   LengthPrefixedUnit unit = annexb_to_length_prefixed(annexb_frame(key, key ? key_bytes() : predicted_bytes()));
   return frame_unit(index, share_bytes(std::move(unit.data)));
+}
+
+// The payloads of one group, for benchmarks that push the same buffers over and over.
+std::vector<SharedBytes> pooled_payloads() {
+  std::vector<SharedBytes> pool;
+  for (std::uint64_t i = 0; i < kFps; ++i) pool.push_back(encoded_frame(i).data);
+  return pool;
 }
 
 // A ring that has held `seconds` of video in one-second groups and the audio of the same
@@ -136,13 +150,30 @@
          (snap.open ? snap.open->units.size() * sizeof(EncodedVideoUnit) : 0);
 }
 
-double g_snapshot_median_us = 0, g_snapshot_max_us = 0, g_control_median_us = 0, g_control_max_us = 0;
-
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// How a series of durations is distributed; zeros for an empty series.
+struct Spread {
+  double median_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+};
+
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
   std::ranges::sort(v);
-  return v[v.size() / 2];
-}
+  return {.median_us = v[v.size() / 2], .p99_us = v[v.size() * 99 / 100], .max_us = v.back()};
+}
+
+// What one variant of push_full_ring measured; `frames` is 0 until it has run.
+struct PushReport {
+  std::uint64_t frames = 0;
+  std::uint64_t snapshots = 0;  // taken by the other thread meanwhile
+  Spread predicted;
+  Spread key;
+  Spread audio;
+};
+
+Spread g_snapshot, g_control;
+PushReport g_pushes_alone, g_pushes_saving;
 
 // Snapshots of the held ring, each followed by the control: allocating and copying as many
 // bytes as the snapshot copies. Interleaved, so both see the same machine load.
@@ -164,20 +195,18 @@
     controls.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   // Everything snapshot_ring does after its first line is under the read lock.
-  g_snapshot_median_us = median(snapshots);
-  g_snapshot_max_us = snapshots.empty() ? 0 : std::ranges::max(snapshots);
-  g_control_median_us = median(controls);
-  g_control_max_us = controls.empty() ? 0 : std::ranges::max(controls);
-  state.counters["lock_hold_median_us"] = g_snapshot_median_us;
-  state.counters["control_median_us"] = g_control_median_us;
+  g_snapshot = spread(std::move(snapshots));
+  g_control = spread(std::move(controls));
+  state.counters["lock_hold_median_us"] = g_snapshot.median_us;
+  state.counters["control_median_us"] = g_control.median_us;
   state.counters["groups"] = static_cast<double>(ring.snapshot_ring().gops.size());
 }
 
 // Pushes into a full ring that evicts a group at every key frame; payloads come from a small
-// pool, so this measures the ring's bookkeeping, not the allocator.
+// pool, so this measures the ring's bookkeeping, not the allocator. One mean over key frames
+// and predicted ones; push_full_ring tells them apart.
 void push_video_unit(benchmark::State& state) {
-  std::vector<SharedBytes> pool;
-  for (std::uint64_t i = 0; i < kFps; ++i) pool.push_back(encoded_frame(i).data);
+  const std::vector<SharedBytes> pool = pooled_payloads();
   GopRingBuffer ring(g_held_seconds);
   std::uint64_t index = 0;
   for (; index <= g_held_seconds * kFps; ++index) ring.push_video_unit(frame_unit(index, pool[index % kFps]));
@@ -197,6 +226,92 @@
     pts += kAacChunkUs;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The duration of every push, in microseconds, by the work it does.
+struct PushTimes {
+  std::vector<double> predicted;  // joins the open group
+  std::vector<double> key;        // closes the open group and evicts
+  std::vector<double> audio;
+};
+
+template <typename Push>
+double timed_us(Push&& push) {
+  const auto t0 = std::chrono::steady_clock::now();
+  push();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Feeds a ring in pts order: each frame, then the AAC chunks due by its time. Frame payloads
+// come from the pool; every chunk is its own buffer, because a snapshot takes a reference to
+// each one and they must not all share a count. Records are made before the clock starts.
+struct RingFeed {
+  GopRingBuffer& ring;
+  std::vector<SharedBytes> pool = pooled_payloads();
+  std::uint64_t index = 0;
+  std::uint64_t audio_pts_us = 0;
+
+  // Adds the duration of each push to `times` and returns their sum in microseconds.
+  double push_next_frame(PushTimes& times) {
+    EncodedVideoUnit unit = frame_unit(index, pool[index % kFps]);
+    const bool key = unit.is_keyframe;
+    const std::uint64_t pts = unit.pts_us;
+    double total = timed_us([&] { ring.push_video_unit(std::move(unit)); });
+    (key ? times.key : times.predicted).push_back(total);
+    ++index;
+    for (; audio_pts_us <= pts; audio_pts_us += kAacChunkUs) {
+      AudioChunk chunk{.data = share_bytes(Bytes(kAacChunkBytes)), .pts_us = audio_pts_us, .frames = 1024};
+      const double us = timed_us([&] { ring.push_audio_chunk(std::move(chunk)); });
+      times.audio.push_back(us);
+      total += us;
+    }
+    return total;
+  }
+};
+
+// Single pushes into a full ring; with `saving`, while another thread takes snapshots back to
+// back, which is far more often than saves do. One thread pushes video and audio, so two
+// writers never meet here.
+void push_full_ring(benchmark::State& state, bool saving) {
+  GopRingBuffer ring(g_held_seconds);
+  RingFeed feed{.ring = ring};
+  PushTimes filling, times;
+  // The ring keeps 4 s more audio than video, so fill a little beyond that.
+  for (std::uint64_t i = 0; i < (g_held_seconds + 5) * kFps; ++i) feed.push_next_frame(filling);
+
+  // The thread exists in both variants, idle in one: a process with a single thread may get
+  // cheaper, non-atomic reference counts, which would spoil the comparison.
+  std::atomic<std::uint64_t> snapshots{0};
+  std::jthread saver([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      if (!saving) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      RingSnapshot snap = ring.snapshot_ring();
+      benchmark::DoNotOptimize(snap.gops.data());
+      snapshots.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  while (saving && snapshots.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+
+  const std::uint64_t snapshots_before = snapshots.load(std::memory_order_relaxed);
+  for (auto _ : state) state.SetIterationTime(feed.push_next_frame(times) * 1e-6);
+  const std::uint64_t snapshots_taken = snapshots.load(std::memory_order_relaxed) - snapshots_before;
+  saver.request_stop();
+  saver.join();
+
+  PushReport& report = saving ? g_pushes_saving : g_pushes_alone;
+  report = {.frames = static_cast<std::uint64_t>(state.iterations()),
+            .snapshots = snapshots_taken,
+            .predicted = spread(std::move(times.predicted)),
+            .key = spread(std::move(times.key)),
+            .audio = spread(std::move(times.audio))};
+  state.counters["predicted_p99_us"] = report.predicted.p99_us;
+  state.counters["key_p99_us"] = report.key.p99_us;
+  state.counters["audio_p99_us"] = report.audio.p99_us;
+  state.counters["snapshots"] = static_cast<double>(report.snapshots);
 }
 
 void print_settings() {
@@ -220,8 +335,23 @@
   const std::size_t bytes = snapshot_record_bytes(held_ring().ring->snapshot_ring());
   std::printf("snapshot read-lock hold: median %.1f us, max %.1f us; control (allocate and copy the same %zu bytes): "
               "median %.1f us, max %.1f us; median ratio %.2f\n",
-              g_snapshot_median_us, g_snapshot_max_us, bytes, g_control_median_us, g_control_max_us,
-              g_control_median_us > 0 ? g_snapshot_median_us / g_control_median_us : 0.0);
+              g_snapshot.median_us, g_snapshot.max_us, bytes, g_control.median_us, g_control.max_us,
+              g_control.median_us > 0 ? g_snapshot.median_us / g_control.median_us : 0.0);
+}
+
+void print_spread(const char* what, const Spread& s) {
+  std::printf("  %-17s median %.2f us, p99 %.2f us, max %.1f us\n", what, s.median_us, s.p99_us, s.max_us);
+}
+
+void print_push_times(const char* when, const PushReport& report) {
+  if (report.frames == 0) return;  // left out by --benchmark_filter
+  std::printf("pushes into the full ring, %s: %llu frames and their audio, %llu snapshots meanwhile\n", when,
+              static_cast<unsigned long long>(report.frames), static_cast<unsigned long long>(report.snapshots));
+  print_spread("predicted frames:", report.predicted);
+  print_spread("key frames:", report.key);
+  print_spread("audio chunks:", report.audio);
+  const double longest = std::max({report.predicted.max_us, report.key.max_us, report.audio.max_us});
+  std::printf("  %-17s %.2f%% of a frame interval\n", "longest push:", 100.0 * longest / kFrameUs);
 }
 
 // Takes `--held_seconds=N`, `--slices=N` and `--mbps=N` out of the arguments Google
@@ -248,6 +378,10 @@
 BENCHMARK(snapshot_held_ring)->Unit(benchmark::kMicrosecond);
 BENCHMARK(push_video_unit);
 BENCHMARK(push_audio_chunk);
+// Registered last: the benchmarks above run before this program starts a thread. The fixed
+// count gives both variants the same key frames.
+BENCHMARK_CAPTURE(push_full_ring, alone, false)->Iterations(kPushedFrames)->UseManualTime();
+BENCHMARK_CAPTURE(push_full_ring, during_snapshots, true)->Iterations(kPushedFrames)->UseManualTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -258,5 +392,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_lock_hold();
+  print_push_times("undisturbed", g_pushes_alone);
+  print_push_times("during snapshots", g_pushes_saving);
   return 0;
 }
